The three long benchmarks, "best curve", "best curve any x" and "all tables", each spell out the same timing settings when they are registered. If one drifts from the others, their figures no longer compare. State the shared settings once, and keep what each benchmark measures unchanged.

Three registrations in main carry the same chain: UseRealTime, Iterations(1) and Unit(benchmark::kMillisecond). "best curve any x" adds Repetitions(3) in the middle of that chain, which hides the one setting that sets it apart. The shared settings belong together for a reason. FastestRuns takes wall time only for runs that ask for it and CPU time otherwise, and main divides the time of "best curve" by that of "all tables". If UseRealTime went missing from one of the two, the ratio would set wall time against CPU time, and nothing would fail to show it.

I put the chain into one small helper, RegisterLongBench, in the anonymous namespace, and let the three registrations call it. It returns the registered benchmark, so "best curve any x" can still chain its own Repetitions(3), and the comment that explains the three repetitions stays directly above that call. A repetitions parameter would be worse, because the other two would have to pass a value for a setting that they leave to the default of RunBenchmarks. I declare the return type as auto* so that the file does not have to spell out the library's own benchmark type. "measure roundings" and "round colors" stay outside the helper, since they use none of these settings.

For "best curve any x", the present chain gives real time, one iteration, three repetitions and milliseconds. The new call gives the same four settings, with Repetitions applied last instead of before Unit. That order should not matter, because each call sets a separate property. For "all tables", both forms give real time, one iteration and milliseconds, with no repetition count of its own.

The names and the order of registration stay the same, so filters given on the command line and the lookups by name in runs keep working. This program is itself a benchmark, so I see no unit test to add. A useful check is to compare the listed benchmark names before and after, because the library normally includes the iteration count, the repetitions and the real-time marker in them. The time unit does not appear there, so it has to be checked in the result table.

@@ -112,18 +112,21 @@
   }
 }
 
+// Registers a bench that takes long enough for one iteration to be timed
+// by itself. Wall time for all of them, those on one thread too, so that
+// their figures compare.
+auto* RegisterLongBench(const char* name, void (*bench)(benchmark::State&)) {
+  return benchmark::RegisterBenchmark(name, bench)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  benchmark::RegisterBenchmark("best curve", BestCurveBench)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  RegisterLongBench("best curve", BestCurveBench);
   // Three repetitions: each takes many seconds, and the fastest of three
   // is steady enough.
-  benchmark::RegisterBenchmark("best curve any x", BestCurveAnyXBench)
-      ->UseRealTime()
-      ->Iterations(1)
-      ->Repetitions(3)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("all tables", AllTablesBench)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  RegisterLongBench("best curve any x", BestCurveAnyXBench)->Repetitions(3);
+  RegisterLongBench("all tables", AllTablesBench);
   benchmark::RegisterBenchmark("measure roundings", MeasureRoundingsBench);
   benchmark::RegisterBenchmark("round colors", RoundColorsBench);
 
